The German help tables for the general rows and the sensor channels must be complete and free of conflicts, but only comments say so. A mistyped row, a forgotten entry or overlapping channel masks still compile, and then lead to a blank or wrong help text, or to an index out of range. Such a mistake in either German table should stop the build. The texts themselves must stay as they are.

The comments state real requirements on the two tables. According to them, fillPropertyHelp uses each `row` directly as an index, so a row must be below 17, and a row left out keeps an empty entry. For the channels, channelDescription takes the first entry that matches, so an overlapping entry would be hidden without any sign. The compiler enforces none of this, because `row`, `position` and `channels` are plain unsigned values, and generalHelpGerman and channelHelpGerman simply return whatever the arrays contain.

Both arrays are constexpr, so the requirements can be checked while this file is compiled. I add one constexpr predicate per table and a static_assert on each. A runtime check in help_texts.cpp would find a mistake only when the program runs. Dropping the `row` field and relying on the order of the entries would mean changing GeneralHelp, which the shared header declares and which the English table presumably uses in the same way. Checks that sit beside the data leave both accessor functions and their results alone.

Suppose the entry for row 16 is mistyped as row 15. Today that compiles, row 15 occurs twice and the entry for row 16 stays empty. With coversEachRowOnce, `seen[15]` is already true when the second entry arrives, so the predicate returns false and the build stops. For the channels, suppose position 4 is narrowed to `channelRange(0, 7)`. Its mask is then 255, while kAllChannels is 511, so channel 8 has no text for that position. That also compiles today. With coversEachChannelOnce, the final comparison of 255 with 511 fails, and so does the static_assert.

Narrower masks are not wrong in themselves, since ChannelHelp has a mask precisely because the texts of the channels may differ. The channel check therefore does not demand kAllChannels from each entry. It collects the masks per position, rejects an overlap, and requires that the collected mask equals kAllChannels at the end. A bit above channel 8 makes that comparison fail as well. Both predicates test the index before they use it on the local array, so a row of 17 or a position of 9 gives the static_assert message instead of an obscure error about constant evaluation. They also reject an empty description, because it would leave the same blank help text as a missing entry. For the general rows, it is enough that all rows are in range, that none repeats, and that there are 17 of them; together this means that none is missing.

Two comments have to follow. The one above kChannel describes what happens when a narrower mask is added, and it should now say which splits are allowed. The one above generalHelpGerman says that a missing row keeps an empty entry, which can no longer happen for this table. The static_asserts are themselves the test here, since a successful build shows that the present tables meet the rules. Any existing test that compares the German texts should pass unchanged, because no description is touched.

@@ -82,8 +82,8 @@
 // Each position 0 to 8 appears once, and every mask is kAllChannels. channelDescription therefore
 // finds a text for all 81 position/channel pairs, and every channel of a language shows the same
 // wording. Positions 0 and 1 (minimum and maximum range) point to the same kRangeHelp view rather
-// than to two literals. If an entry with a narrower mask were added, channelDescription would take
-// whichever entry matches first in this array.
+// than to two literals. Several entries may share a position if their masks do not overlap and
+// together make up kAllChannels; coversEachChannelOnce checks this below.
 constexpr ChannelHelp kChannel[] = {
     {0, kAllChannels, kRangeHelp},
     {1, kAllChannels, kRangeHelp},
@@ -112,11 +112,42 @@
 };
 // clang-format on
 
+constexpr std::size_t kGeneralRows = 17;
+constexpr std::size_t kChannelPositions = 9;
+
+// Whether each general row has exactly one entry, and that entry has a text.
+constexpr bool coversEachRowOnce(std::span<const GeneralHelp> entries) {
+    std::array<bool, kGeneralRows> seen{};
+    for (const GeneralHelp& help : entries) {
+        if (help.row >= seen.size() || help.description.empty()) return false;
+        if (seen[help.row]) return false;
+        seen[help.row] = true;
+    }
+    return entries.size() == kGeneralRows;
+}
+
+// Whether each position has exactly one entry for each channel, and that entry has a text.
+constexpr bool coversEachChannelOnce(std::span<const ChannelHelp> entries) {
+    std::array<unsigned, kChannelPositions> covered{};
+    for (const ChannelHelp& help : entries) {
+        if (help.position >= covered.size() || help.description.empty()) return false;
+        if ((covered[help.position] & help.channels) != 0) return false;
+        covered[help.position] |= help.channels;
+    }
+    for (const unsigned channels : covered) {
+        if (channels != kAllChannels) return false;
+    }
+    return true;
+}
+
+static_assert(coversEachRowOnce(kGeneral), "kGeneral needs one text for each row");
+static_assert(coversEachChannelOnce(kChannel), "kChannel needs one text per position and channel");
+
 }  // namespace
 
 // Returns a span over the static array, so the span stays valid for the whole run.
 // fillPropertyHelp uses each `row` directly as an index into kGeneralKeys and CpHelpTexts. A row
-// must therefore be below 17, and a row left out of kGeneral keeps an empty entry.
+// must therefore be below 17, and no row may be left out; coversEachRowOnce checks both.
 std::span<const GeneralHelp> generalHelpGerman() { return kGeneral; }
 // Returns a span over the static channel array. fillPropertyHelp looks up all nine positions for
 // each of the nine channels in it and puts each result in CpHelpTexts row 17 + 9k + j.
